The string listing test decides whether a value is valid UTF-8 by looking for hex escapes in the expected text, with exceptions for two particular beginnings. A control character later in valid text, or an invalid byte after one of those beginnings, would therefore be judged wrongly. Let each case state its own encoding validity, and cover both kinds of mixture. A JSON run that fails must also no longer pass as proof that a string is UTF-8, because the two output formats have to agree.

For each case the loop publishes the bytes, checks the quoted listing, and then checks that the JSON output contains `str_value_hex` exactly when the bytes are not UTF-8. The local `is_utf8` is not part of the case. It is computed: the string counts as UTF-8 if `shown` has no `\x` escape, if its first byte is `\x1b`, or if it starts with `\xc2\x9b`. The last two conditions exist because the listing uses the same escape for two different reasons, namely invalid bytes and valid characters that would disturb a terminal.

That rule happens to fit the present table, but it is not a property of the strings. Take `text\x1b[0m`, which is plain ASCII and should be shown as `text\\x1b[0m` in C++ notation. The text contains a hex escape and the first byte is `t`, so the present expression yields false and the test would demand `str_value_hex` for a valid string. The opposite error happens with `\x1b[31m\xff`: the first byte is `\x1b`, so the expression yields true although `\xff` can never occur in UTF-8, and the test would reject the hex member that belongs there.

I could add more exceptions to the expression, or write a small UTF-8 validator in the test. More exceptions only postpone the problem, and a validator would repeat the logic under test, possibly with the same mistakes. The table already spells out the expected text by hand, so the encoding should be spelled out there too. I give `Quoted` a third member, `is_utf8`, which defaults to true. Valid rows can then stay as they are, and the invalid ones end in `false`, which also makes them easy to spot when reading the table.

The values have to match what the expression yields today for the existing rows. The stray, truncated, overlong, surrogate and out-of-range sequences become `false`. The rows for `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf` lie just inside the valid ranges and are shown unescaped, so they keep the default. The rows that begin with `\x1b` and `\xc2\x9b` also keep it, now without needing a special condition.

With the member in place I can add the mixtures. `text\x1b[0m` uses the default, while `\x1b[31m\xff` and `\xc2\x9b\xff` are marked `false`. Their expected texts follow from rows that are already there: `\x1b`, `\xc2\x9b` and `\xff` are each escaped byte by byte. I deliberately leave out strings that combine an invalid byte with a printable multibyte character, because the existing rows do not settle whether such a character stays readable next to a broken one.

The JSON half has a second weakness. It only searches `out` for `str_value_hex` and ignores the rest of the `Outcome`. If the program failed and printed nothing, the search would find nothing, and for a UTF-8 string that is precisely the expected answer. I therefore keep the whole outcome in `json` and expect `status` to be 0 before judging the output, with `err` in the failure message. Printing an existing string as JSON probably always succeeds, so this should hold for the whole table.

The test should thus pin down three things: a harmful character does not make valid text count as bytes, an invalid byte is still noticed behind a harmful character, and the JSON verdict comes from a run that succeeded. I keep `each.shown` in both messages so that a failure identifies its row. The check of the plain listing stays as it is, and the new rows pass through it like the others. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 struct Quoted {
     std::string bytes;
     std::string shown;
+    bool is_utf8 = true;  // shown does not tell: control characters are escaped like invalid bytes
 };
 
 class Listing : public ServerTest {};
@@ -18,32 +19,35 @@
         {"a\nb\tc", "a\\nb\\tc"},
         {"\"\\", "\\\"\\\\"},
         {"\x1b[31m\x01\x7f\r", "\\x1b[31m\\x01\\x7f\\x0d"},
+        {"text\x1b[0m", "text\\x1b[0m"},
         {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"\xc2\x9b"
          "0m \xc2\xa0",
          "\\xc2\\x9b0m \xc2\xa0"},  // U+009B is as good as an escape sequence's start
-        {"\xff\xfe", "\\xff\\xfe"},
-        {"\x80", "\\x80"},
-        {"\xc3", "\\xc3"},  // ends too early
-        {"\xc3(", "\\xc3("},
-        {"\xe2\x82", "\\xe2\\x82"},
-        {"\xc0\xaf", "\\xc0\\xaf"},  // longer than needed
-        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
-        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        {"\xff\xfe", "\\xff\\xfe", false},
+        {"\x80", "\\x80", false},
+        {"\xc3", "\\xc3", false},  // ends too early
+        {"\xc3(", "\\xc3(", false},
+        {"\xe2\x82", "\\xe2\\x82", false},
+        {"\xc0\xaf", "\\xc0\\xaf", false},  // longer than needed
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", false},
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf", false},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},  // a surrogate
         {"\xed\x9f\xbf", "\xed\x9f\xbf"},
         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
-        {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},  // past U+10FFFF
+        {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80", false},
+        {"\x1b[31m\xff", "\\x1b[31m\\xff", false},  // an invalid byte behind a valid control character
+        {"\xc2\x9b\xff", "\\xc2\\x9b\\xff", false},
     };
     for (const Quoted &each : cases) {
         publish_string("/a", each.bytes);
         EXPECT_THAT(run({"get", "/a"}), Prints("string  \"" + each.shown + "\"\n"));
         // The two ways to print agree on what is UTF-8.
-        const bool is_utf8 = each.shown.find("\\x") == std::string::npos || each.bytes[0] == '\x1b' ||
-                             each.bytes.starts_with("\xc2\x9b");
-        const bool has_bytes = run({"get", "/a", "--output", "json"}).out.find("str_value_hex") != std::string::npos;
-        EXPECT_EQ(has_bytes, !is_utf8) << each.shown;
+        const Outcome json = run({"get", "/a", "--output", "json"});
+        EXPECT_EQ(json.status, 0) << each.shown << ": " << json.err;
+        const bool has_bytes = json.out.find("str_value_hex") != std::string::npos;
+        EXPECT_EQ(has_bytes, !each.is_utf8) << each.shown;
     }
 }
 
